The wait behind stillPicture and waitFor is harder to follow than it has to be. It records that it is over in a separate flag, although its other flags already say so. Both functions also wrap a question they already hold in a lambda that only drops the answer. Please simplify this bookkeeping, keeping results, timing and the order of looks as they are, so the nested-dialog cases are easier to reason about.

lookUntil tracks its progress in five booleans: done, held, ended, looking and acting. The flag done is set in one place only, after a look has set ended and the check `!ended || acting` has let the step through. So done becomes true exactly when ended is true and acting is false. The only other moment with that combination is between the two assignments after act() returns, where acting is cleared first and ended right after it, and no event can run between them. The flag is therefore a stored copy of a condition that the other two already express, and a reader has to prove that before trusting any change here.

I replace it with a small local lambda, over, that returns `ended && !acting`. The step asks it at the start, to stop rescheduling, and again after a look, to quit the loop. I considered asking the event loop whether it is still running, but that would also react to somebody else ending the loop, which is a different condition. I also swap the two assignments after act(), so that ended is taken back before acting is cleared and over never holds between them. The single-shot rescheduling stays, because the comment explains that a timer does not fire inside its own slot.

The second piece of noise is the clear argument. waitFor passes done as the look and then a lambda that calls done and ignores the answer; stillPicture does the same with busy. If clear takes a `const std::function<bool()> &`, both can pass the function they already have. Keeping the void type and relying on conversion would also compile, but it would build a new std::function around a copy of the callable. A callable with its own mutable state would then count separately for looks and for clears. Binding a reference to the same object keeps one state, as the lambdas capturing by reference do today.

Take a waitFor whose act opens a question, and whose done first holds while that question is open. Today that look gives held = true, ended = true and acting = true, so the loop goes on and later steps only call clear. Once act returns, both flags are false, and a last look decides. With the new lines, over is false during the question because acting is true, the later steps still call only clear, and the last look makes over true and quits. With no act and a look that fails after the deadline, held is false and ended is true, so both versions quit and return false.

No caller has to change, since the signatures of stillPicture and waitFor stay the same. A test should pin down that a condition which holds during act but no longer holds afterwards does not end the wait as a success on its own, because the last look decides. A stateful done that counts its calls, asked both by looks and while a question is open, would guard the shared callable.

@@ -20,19 +20,22 @@
 // `clear` only, which closes what is open; so does each while `act` has not returned once the look
 // held or the time ran out (a click that enters a page may ask on after), and a last look is taken
 // once it has. The next look is set before each runs: a timer does not fire inside its own slot.
+// What `clear` answers is not used: it may be the very question that a look asks.
 bool lookUntil(int timeoutMs, const std::function<void()> &act, const std::function<bool()> &look,
-               const std::function<void()> &clear)
+               const std::function<bool()> &clear)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
-    bool done = false;
+    bool acting = static_cast<bool>(act);
+    bool looking = false;
     bool held = false;
+    // Set once a look held or the time ran out. While `acting` this only puts off the last look;
+    // after that it is final.
     bool ended = false;
-    bool looking = false;
-    bool acting = static_cast<bool>(act);
+    const auto over = [&] { return ended && !acting; };
     std::function<void()> step;
     step = [&] {
-        if (done)
+        if (over())
             return;
         QTimer::singleShot(50, &loop, step);
         if (looking || ended) {
@@ -42,18 +45,16 @@
         const QScopedValueRollback<bool> once(looking, true);
         held = look();
         ended = held || deadline.hasExpired();
-        if (!ended || acting)
-            return;
-        done = true;
-        loop.quit();
+        if (over())
+            loop.quit();
     };
     QTimer::singleShot(0, &loop, [&] {
         QTimer::singleShot(0, &loop, step);
         if (!act)
             return;
         act();
+        ended = false; // the last look is still to come
         acting = false;
-        ended = false;
     });
     loop.exec();
     return held;
@@ -77,13 +78,13 @@
             }
             return still.elapsed() >= stillMs;
         },
-        [&] { busy(); });
+        busy);
     return stood ? last : QImage();
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs, const std::function<void()> &act)
 {
-    return lookUntil(timeoutMs, act, done, [&] { done(); });
+    return lookUntil(timeoutMs, act, done, done);
 }
 
 void closeDialogsOver(QWidget *window)
